The detail panel hides its own faults. An amount that is not a whole number shows as 0, a masked box can lose letters or digits of its value, a second box with the same name stays blank, and reading an unknown box name looks like reading an empty box. Please have the panel log a warning in these cases, naming the screen and the box. On request, it should also log how many boxes were filled, which fields came empty, and why the photo is hidden. Logs must not contain field values or photo keys, and what the panel displays must not change.

The panel shows values that come from a query row, and whoever looks at the screen has only the boxes to judge by. Several things can go wrong between the value and the box, and today none of them leaves a trace. An empty or zero box may be correct data, or it may be a fault in the list of lines, in the query or in the conversion. I want those cases to be distinguishable in the log while the screen stays as it is.

The most misleading case is the amount box. `SetText` passes a non-empty text of a "wne" box through `text.toLongLong()` and shows the result, and the conversion is never asked whether it succeeded. The text "0015000" parses and shows as 15000, which is the intended behaviour. The text "15000.00" does not parse as an integer, so `toLongLong` returns 0 and the box shows 0. A clerk reads that as a real amount of nothing.

With the new lines "0015000" still shows as 15000 and logs nothing. "15000.00" still shows as 0, but the `bool` handed to `toLongLong` comes back false, and a warning names the screen, the box, the 0 it shows and the eight characters of the value. I considered rounding such a text, or showing it as it is, but that changes what users see and is a separate decision. The warning gives the evidence needed to take that decision.

Masked boxes have a similar problem. `masked->setText(text)` hands the value to the mask, and whatever does not fit is dropped without notice. If a box carries `TwMaskEdit::DateMask`, it has room for eight digits, so "202401011230" should show as the date alone and lose its last four digits. After setting the text I therefore compare it with what `masked->Text()` gives back, and for this value the warning says that the box dropped 4 of 12 letters and digits.

The two texts cannot be compared directly, because `Text()` may leave out the separators of the mask. "2024-01-01" and "20240101" are the same date, and a plain comparison would report the first as damaged. Counting only letters and digits on both sides avoids this: both forms have eight. The price is that a lost punctuation mark, such as an asterisk in a partly hidden number, is not reported. I accept that, since a warning on every dashed value would soon be ignored.

A repeated box name is a mistake in the list of lines, so the constructor is the right place to catch it. Each box gets its name through `setObjectName` and is then recorded in `fields_`, and filling goes through `Box(name)`, which looks the box up by that name. With two boxes of one name, the lookup finds the first one both times. The first box ends up with the second field's value, and the second box stays blank.

To catch this I walk the entries already in `fields_` just before the new box is named, and warn with both fields when the name is taken. I do not use `findChild` for the check, because boxes on the line still being built may not yet belong to the panel, and a repeat within one line would be missed. A separate set of names would also work, but `fields_` already holds exactly what is needed, and it gives the earlier field for the message as well. A third box of the same name produces two warnings, one for each earlier entry.

`Text` falls through to an empty string when no widget type matches, so a misspelt name gives the same answer as an empty box. The return value has to stay, because the header promises "" for an unknown name. A warning before that return says either that the box is not in the panel or that its type has no text to read. I leave `Box` silent: its null result already tells the caller, and the web applications screen tests the pointer it gets through `qobject_cast` before using it.

`Show` is different, because an empty value is ordinary there. What helps when a screen looks half blank is to know which fields came back empty and whether `keep` held some boxes back. I collect the empty fields during the loop and write one debug line with the number of boxes filled and the total. A kept field is still skipped before `value` is called, so callers may go on leaving such fields out of their source.

The photo gets the same treatment. `ShowPhoto` hides the label whenever the pixmap is null after the loader has run, and a holder without a picture is probably common, so a warning would be noise. A debug line says whether the key was empty or the loader set no picture for a key that was given. The first points at the row or the field name, the second at the loader or the stored photos.

All messages go through one logging category whose threshold is `QtInfoMsg`, so the warnings appear by default and the debug lines only when the category's debug rule is switched on. Several screens keep their panel in a member called `panDetail`, so that name would not say where a message comes from. A small helper therefore walks up the parents and returns the first class name that does not begin with Q. If there is no such parent, which can happen in the constructor when no parent is passed, it returns a fixed text instead.

The messages carry box names, field names, counts and lengths, but never the value itself, and the photo key stays out too. The panel shows personal details of ticket holders, and a log file is read and copied far more freely than the screen. This applies to amounts as well, because a wrongly mapped field could put any text into an amount box. Apart from the length of the value, the only figure quoted there is the 0 on display, which comes from the failed conversion and reveals nothing.

A test can use `QTest::ignoreMessage` or a message handler. It should pin down that "15000.00" in an amount box still shows "0" and warns once, that "0015000" and an empty text do not warn, and that a dashed date passes silently while an overlong one warns. It should also cover two boxes with one name, an unknown name given to `Text` still returning "", and a check that no message contains the value that was passed in. Clearing should stay silent, since an empty text skips the conversion and has no letters or digits to lose.

@@ -10,13 +10,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/grid/grid.h"
 #include "platform/grid/twmaskedit.h"
 
 namespace {
 constexpr int kBoxWidth = 30;  // an empty box
+
+// Warnings are on by default; the debug lines need the rule "seasonticket.detailpanel.debug=true".
+// The panel shows personal data, so a message names boxes and fields and gives counts, but never
+// holds a value or a photo key.
+Q_LOGGING_CATEGORY(lcDetailPanel, "seasonticket.detailpanel", QtInfoMsg)
+
+// The class of the screen the panel sits in, for the messages: the nearest parent that is not one
+// of Qt's own widgets.
+const char* ScreenOf(const QWidget* panel) {
+  for (const QWidget* w = panel->parentWidget(); w; w = w->parentWidget()) {
+    const char* className = w->metaObject()->className();
+    if (className[0] != 'Q') return className;
+  }
+  return "(no screen)";
+}
+
+// What a mask has to keep of a value: the separators may go, the letters and digits may not.
+qsizetype LettersAndDigits(const QString& text) {
+  return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
 }  // namespace
 
 TDetailPanel::TDetailPanel(const QList<TDetailLine>& lines, int columns, QWidget* parent) : QFrame(parent) {
@@ -67,6 +90,11 @@
         if (name.startsWith(QLatin1String("wne"))) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         box = label;
       }
+      // Box() finds the first box of a name, so a second one would never be filled.
+      for (const auto& [earlierName, earlierField] : fields_)
+        if (earlierName == name)
+          qCWarning(lcDetailPanel) << ScreenOf(this) << "box" << name << "of field" << field
+                                   << "stays blank: field" << earlierField << "already has a box of that name";
       box->setObjectName(name);
       if (!name.startsWith(QLatin1String("meo"))) box->setFixedHeight(20);
       boxes->addWidget(box, 1);
@@ -93,6 +121,9 @@
   if (auto* label = qobject_cast<QLabel*>(box)) return label->text();
   if (auto* masked = qobject_cast<TwMaskEdit*>(box)) return masked->Text();
   if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) return memo->toPlainText();
+  // The caller gets the same answer as for an empty box, so only the log tells them apart.
+  qCWarning(lcDetailPanel) << ScreenOf(this) << "cannot read box" << name
+                           << (box ? "because its type has no text" : "because it is not in the panel");
   return {};
 }
 
@@ -100,23 +131,48 @@
   if (auto* label = qobject_cast<QLabel*>(box)) {
     // Amounts pass through a number, so "0015000" shows as 15000, while an empty value stays empty
     // instead of turning into 0.
-    label->setText(name.startsWith(QLatin1String("wne")) && !text.isEmpty() ? QString::number(text.toLongLong()) : text);
+    QString shown = text;
+    if (name.startsWith(QLatin1String("wne")) && !text.isEmpty()) {
+      // A text that does not parse, such as "15000.00", gives 0 and looks like a real amount.
+      bool whole = false;
+      shown = QString::number(text.toLongLong(&whole));
+      if (!whole)
+        qCWarning(lcDetailPanel) << ScreenOf(this) << "amount box" << name << "shows" << shown << "for a value of"
+                                 << text.size() << "characters that is not a whole number";
+    }
+    label->setText(shown);
     // A value is never cut: its box is at least as wide as it. Free text (an address, an
     // e-mail) may be cut and shows whole as a tooltip.
     const bool freeText = zelu::grid::Grid::isFreeText(label->text());
     label->setMinimumWidth(freeText ? kBoxWidth : std::max(kBoxWidth, label->sizeHint().width()));
     label->setToolTip(freeText ? label->text() : QString());
   }
-  else if (auto* masked = qobject_cast<TwMaskEdit*>(box))
+  else if (auto* masked = qobject_cast<TwMaskEdit*>(box)) {
     masked->setText(text);
+    // The mask drops what does not fit it without a word.
+    const qsizetype given = LettersAndDigits(text);
+    const qsizetype kept = LettersAndDigits(masked->Text());
+    if (kept < given)
+      qCWarning(lcDetailPanel) << ScreenOf(this) << "masked box" << name << "dropped" << given - kept << "of" << given
+                               << "letters and digits";
+  }
   else if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
     memo->setPlainText(text);
 }
 
 // value is not called for a kept field, so a caller may leave such fields out of its source.
 void TDetailPanel::Show(const std::function<QString(const QString&)>& value, const QSet<QString>& keep) {
-  for (const auto& [name, field] : fields_)
-    if (!keep.contains(field)) SetText(Box(name), name, value(field));
+  int filled = 0;
+  QStringList emptyFields;
+  for (const auto& [name, field] : fields_) {
+    if (keep.contains(field)) continue;
+    const QString text = value(field);
+    if (text.isEmpty()) emptyFields.append(field);
+    SetText(Box(name), name, text);
+    ++filled;
+  }
+  qCDebug(lcDetailPanel) << ScreenOf(this) << "filled" << filled << "of" << fields_.size()
+                         << "boxes; empty fields:" << emptyFields;
 }
 
 void TDetailPanel::Clear() {
@@ -130,5 +186,10 @@
   // is hidden rather than showing the previous holder.
   imgPhoto->clear();
   loader(key, imgPhoto);
-  imgPhoto->setVisible(!imgPhoto->pixmap().isNull());
+  const bool loaded = !imgPhoto->pixmap().isNull();
+  imgPhoto->setVisible(loaded);
+  // A holder without a photo is nothing unusual, so this is no warning.
+  if (!loaded)
+    qCDebug(lcDetailPanel) << ScreenOf(this) << "hides the photo:"
+                           << (key.isEmpty() ? "the key is empty" : "the loader set no picture for the key");
 }
